The mapping between a device control block's frame settings (data bits, parity and stop bits) and the kernel's control flags is written out twice, once for setting the device and once for reading it back, and the bits to clear beforehand are listed a third time. If only one place is changed, the code still compiles, and a port can then report a frame other than the one it was given. Define the frame mapping so that the two directions cannot drift apart unnoticed: a frame that does not read back as it was written must fail the build. Results for callers stay as they are.

The frame of a serial line has three parts in the control block: `ByteSize`, `Parity` and `StopBits`. In the kernel they are bits of `cflag`. `DcbToTermios` goes from the block to the bits, and `TermiosToDcb` goes back. Both give consistent answers today, so I am not chasing a wrong result. What I want to remove is the way this knowledge is spread out, because nothing ties the pieces together.

For data bits, `CsizeOf` has a switch from size to code, and `ByteSizeOf` has a second switch from code to size. For parity, `ParityFlagsOf` builds a combination of `PARENB`, `PARODD` and `CMSPAR`, while `ParityOf` takes it apart again with a chain of separate bit tests. For stop bits there is no helper at all: the rule for writing sits inside `DcbToTermios` and the rule for reading inside `TermiosToDcb`.

There is also a third copy. Before `DcbToTermios` puts the new bits in, it clears `CSIZE`, `PARENB`, `PARODD`, `CMSPAR` and `CSTOPB` by name. If an encoder ever produced a bit missing from that list, the bit would survive from an earlier setting, since the function ORs into an existing state. The compiler accepts such an omission, and it would show up only when the frame is changed on a port that is already configured.

A mismatch between the directions matters because the POSIX device uses both functions: it turns a block into kernel settings, and it fills a block from what the kernel reports. If one switch were altered and the other forgotten, a program could set one frame and be told about another. Nothing in the build points at that today.

My approach is to keep the two encoders as the place where the codes are defined and to derive the decoders from them. `ByteSizeOf` asks `CsizeOf` for the code of 5, 6 and 7 in turn, compares each with the `CSIZE` part of `cflag`, and returns 8 when none of them matches. `ParityOf` does the same over a list of the five parities, using `ParityFlagsOf` and a mask of the three parity bits. With that, the `CS*` codes and the parity combinations no longer appear in any decoder.

I consider a table with one row per value, searched in both directions. It would work, but it means replacing encoders that are already clear, including their fallbacks for unknown values, and it adds lookup templates for two very short mappings. Stop bits would not fit such a table in any case, because reading them back depends on the data bits. Searching through the encoders gives the same single definition with less machinery.

The parity decoder needs the most care. At present it tests `PARENB` first, so `PARODD` without `PARENB` reads as `NOPARITY`. In the new form the masked value is just `PARODD`, which equals no encoder result, because each parity other than none includes `PARENB`. The loop therefore ends and the function returns `NOPARITY`. `CMSPAR` alone ends the same way. With `PARENB` set, there are four combinations of the other two bits, and they are exactly odd, even, mark and space.

Stop bits get a proper pair through two functions for the whole frame. `FrameFlagsOf` combines size, parity and `CSTOPB`, and `SetFrame` fills the three block fields from `cflag`. `SetFrame` picks one and a half or two stop bits from the `ByteSize` it has just decoded. That is equivalent to the present test of `CSIZE` against `CS5`, because `ByteSizeOf` returns 5 exactly for that code. I keep the explanation that `CSTOPB` does not record which length was asked for, and it moves along with the rule.

As an example, take 7 data bits, `EVENPARITY` and `TWOSTOPBITS`. Today `DcbToTermios` ORs in the code for 7 and the even parity flags, then adds `CSTOPB` in a separate step. Reading back gives 7, `EVENPARITY` and `TWOSTOPBITS`. In the new form `FrameFlagsOf` returns `CS7 | PARENB | CSTOPB` in one value. `SetFrame` finds 7 on the third pass of the size loop, finds `EVENPARITY` in the list of parities, and chooses `TWOSTOPBITS` because the size is not 5.

The second example is the lossy one: 5 data bits with `TWOSTOPBITS`. Both forms set `CSTOPB` together with `CS5`, and both read back `ONE5STOPBITS`. I leave this alone, since the flags hold no information that could tell the two requests apart. It does mean that a round-trip check must not demand that each stop bit value comes back for each size.

Sharing the definitions protects against most drift but not all of it. Two parities could still be given the same flags by mistake, or an encoder could gain a bit outside the mask. So I make the helpers `constexpr` and add a `static_assert` over the valid frames: sizes 5 to 8, the five parities, and either one stop bit or the longer length that belongs to the size. That makes 40 frames. Each is encoded, decoded into an empty block and compared.

The same check requires that the encoded flags stay inside `kFrameMask`, and `DcbToTermios` uses this mask for clearing. The third copy is thereby tied to the encoders as well: a new frame bit that the mask lacks stops the build, where today it would linger in the state. `CBAUD`, `CIBAUD` and `CRTSCTS` stay named separately in that statement, because they hold speed and flow control and are not part of the frame.

Values outside the valid range need no new treatment. A `ByteSize` of 9 still becomes 8 data bits, as the comment above `CsizeOf` says, and an unknown `Parity` still means none. I deliberately keep both out of the compile-time check, since neither value can read back as itself. Any `StopBits` value other than `ONESTOPBIT` still sets `CSTOPB`. Rejecting such blocks would be a change of behaviour, and the conversion functions return nothing through which they could report it.

The existing tests already convert blocks in both directions, so they should hold without modification, and that is the main thing to confirm after a build. At run time, the cases worth pinning are `PARODD` without `PARENB` reading as `NOPARITY`, 5 data bits with `TWOSTOPBITS` reading as `ONE5STOPBITS`, and a move from mark parity to no parity on the same state leaving neither `CMSPAR` nor `PARODD` behind. The full set of valid frames is covered by the compiler.

@@ -43,7 +43,7 @@
 }
 
 // Sizes other than 5, 6 and 7 all become 8 data bits, with no error for an odd value such as 9.
-tcflag_t CsizeOf(BYTE byteSize) {
+constexpr tcflag_t CsizeOf(BYTE byteSize) {
     switch (byteSize) {
         case 5:
             return CS5;
@@ -56,22 +56,18 @@
     }
 }
 
-BYTE ByteSizeOf(tcflag_t cflag) {
-    switch (cflag & CSIZE) {
-        case CS5:
-            return 5;
-        case CS6:
-            return 6;
-        case CS7:
-            return 7;
-        default:
-            return 8;
-    }
+// Reverses CsizeOf by searching through it, so the codes are written down only there.
+constexpr BYTE ByteSizeOf(tcflag_t cflag) {
+    for (BYTE size = 5; size < 8; ++size) {
+        if (CsizeOf(size) == (cflag & CSIZE))
+            return size;
+    }
+    return 8;
 }
 
 // CMSPAR turns the odd/even choice into a fixed parity bit: with PARODD it is mark, without it
 // space. Unknown values mean no parity.
-tcflag_t ParityFlagsOf(BYTE parity) {
+constexpr tcflag_t ParityFlagsOf(BYTE parity) {
     switch (parity) {
         case ODDPARITY:
             return PARENB | PARODD;
@@ -86,14 +82,40 @@
     }
 }
 
-// Reverses ParityFlagsOf. PARENB is tested first because the other two bits have no effect without
-// it: PARODD alone reads as NOPARITY.
-BYTE ParityOf(tcflag_t cflag) {
-    if ((cflag & PARENB) == 0)
-        return NOPARITY;
-    if ((cflag & CMSPAR) != 0)
-        return (cflag & PARODD) != 0 ? MARKPARITY : SPACEPARITY;
-    return (cflag & PARODD) != 0 ? ODDPARITY : EVENPARITY;
+constexpr BYTE kParities[] = {NOPARITY, ODDPARITY, EVENPARITY, MARKPARITY, SPACEPARITY};
+
+// The bits of cflag that hold the parity, and those that hold the whole frame.
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kFrameMask = CSIZE | kParityMask | CSTOPB;
+
+// Reverses ParityFlagsOf by searching through it. The other two bits have no effect without
+// PARENB: PARODD alone matches no parity and reads as NOPARITY.
+constexpr BYTE ParityOf(tcflag_t cflag) {
+    for (const BYTE parity : kParities) {
+        if (ParityFlagsOf(parity) == (cflag & kParityMask))
+            return parity;
+    }
+    return NOPARITY;
+}
+
+// Data bits, parity and stop bits of `dcb` as cflag bits. CSTOPB is two stop bits, or one and a
+// half with 5 data bits: the UART derives which from CSIZE.
+constexpr tcflag_t FrameFlagsOf(const DCB& dcb) {
+    const tcflag_t stop = dcb.StopBits != ONESTOPBIT ? CSTOPB : 0;
+    return CsizeOf(dcb.ByteSize) | ParityFlagsOf(dcb.Parity) | stop;
+}
+
+// Reverses FrameFlagsOf and leaves the rest of *dcb alone.
+constexpr void SetFrame(DCB* dcb, tcflag_t cflag) {
+    dcb->ByteSize = ByteSizeOf(cflag);
+    dcb->Parity = ParityOf(cflag);
+    if ((cflag & CSTOPB) == 0) {
+        dcb->StopBits = ONESTOPBIT;
+    } else {
+        // CSTOPB does not record which length was asked for, so the data bits decide: TWOSTOPBITS
+        // set with 5 data bits reads back as ONE5STOPBITS.
+        dcb->StopBits = dcb->ByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+    }
 }
 
 void SetFlag(DWORD* flags, DWORD bit, bool on) {
@@ -123,6 +145,34 @@
     if (parityCheck)
         t->iflag |= INPCK;
 }
+
+// True when the frame reads back as it was written and uses no bit outside kFrameMask, which
+// DcbToTermios clears.
+constexpr bool FrameRoundTrips(BYTE size, BYTE parity, BYTE stop) {
+    DCB dcb{};
+    dcb.ByteSize = size;
+    dcb.Parity = parity;
+    dcb.StopBits = stop;
+    const tcflag_t flags = FrameFlagsOf(dcb);
+    DCB back{};
+    SetFrame(&back, flags);
+    return (flags & ~kFrameMask) == 0 && back.ByteSize == size && back.Parity == parity &&
+           back.StopBits == stop;
+}
+
+// Tries each size and parity with one stop bit and with the longer length that fits the size.
+constexpr bool AllFramesRoundTrip() {
+    for (BYTE size = 5; size <= 8; ++size) {
+        const BYTE longStop = size == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+        for (const BYTE parity : kParities) {
+            if (!FrameRoundTrips(size, parity, ONESTOPBIT) ||
+                !FrameRoundTrips(size, parity, longStop))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AllFramesRoundTrip(), "a frame does not read back from cflag as it was written");
 
 }  // namespace
 
@@ -164,14 +214,10 @@
     const bool ctsFlow = (dcb.Flags & DCB_fOutxCtsFlow) != 0 || rts == RTS_CONTROL_HANDSHAKE;
 
     // The input speed follows the output speed (CIBAUD left at 0).
-    t->cflag &= ~static_cast<std::uint32_t>(CBAUD | CIBAUD | CSIZE | PARENB | PARODD | CMSPAR |
-                                            CSTOPB | CRTSCTS);
+    t->cflag &= ~static_cast<std::uint32_t>(CBAUD | CIBAUD | kFrameMask | CRTSCTS);
     // BOTHER makes the kernel take the rate from the numeric speed fields instead of a fixed rate
     // code, so a rate like 250000 can be passed as it is.
-    t->cflag |= BOTHER | CsizeOf(dcb.ByteSize) | ParityFlagsOf(dcb.Parity) | CLOCAL | CREAD;
-    // Two stop bits, or one and a half with 5 data bits: the UART derives which from CSIZE.
-    if (dcb.StopBits != ONESTOPBIT)
-        t->cflag |= CSTOPB;
+    t->cflag |= BOTHER | FrameFlagsOf(dcb) | CLOCAL | CREAD;
     if (ctsFlow)
         t->cflag |= CRTSCTS;
     t->ispeed = dcb.BaudRate;
@@ -187,15 +233,7 @@
 // back, so pass the block last in use and not an empty one.
 void TermiosToDcb(const TermiosState& t, DCB* dcb, bool errorMarks) {
     dcb->BaudRate = t.ospeed;
-    dcb->ByteSize = ByteSizeOf(t.cflag);
-    dcb->Parity = ParityOf(t.cflag);
-    if ((t.cflag & CSTOPB) == 0) {
-        dcb->StopBits = ONESTOPBIT;
-    } else {
-        // CSTOPB does not record which length was asked for, so the data bits decide: TWOSTOPBITS
-        // set with 5 data bits reads back as ONE5STOPBITS.
-        dcb->StopBits = (t.cflag & CSIZE) == CS5 ? ONE5STOPBITS : TWOSTOPBITS;
-    }
+    SetFrame(dcb, t.cflag);
     if (errorMarks)
         SetFlag(&dcb->Flags, DCB_fParity, (t.iflag & INPCK) != 0);
 
